The map benchmark times the prediction options only in two combinations: average with interpolation, and those two with the air on top. When the averaged map gets slower, nobody can tell which option is to blame, and an option that never reached the engine would simply look cheap. I want the cost of each of the three options on its own, beside the two combinations and the plain map, at 1 kHz and at Broadband (A). I also want to see how far each choice moves the levels. Existing benchmark names, report lines, targets and the pass or fail verdict must stay as they are.

Today the benchmark builds two engines beyond the plain one. The first has Average and Interpolate switched on in a single assignment, and the second adds Air to that. Four runs come out of them: Averaged1kHz, AveragedBroadbandA, AveragedAir1kHz and AveragedAirBroadbandA. The report gives one factor per map for the averaged pair and one percentage per map for the air.

That leaves a blind spot where the numbers matter most. The averaged maps may take up to OptionsTarget, 6.0, times as long as the plain ones. If that factor creeps up, the report cannot say whether the band average or the interpolated directivity grew. The air is measured only on top of the other two, so its cost when a user turns on nothing else is unknown as well.

An example with made-up times shows the gap. Suppose Map1kHz takes 10 ms and Averaged1kHz takes 40 ms. The present report says 4.00x and stops there. If the new runs find 35 ms with the average alone and 18 ms with the interpolation alone, the table shows 3.50x and 1.80x, and it is plain where to look first.

The engine makes this worth separating. With any option on, its queries leave the plain model and take the options' sums, one point at a time. So even one cheap option probably pays a fixed price for that path, and this price is counted once when the options are combined but three times when each is timed alone. I therefore want the sum of the three separate additions printed beside what all three add together. A large difference between them points at the shared path and not at one option.

The shape of the code decides how to do it. FillWithOptions is a template over a grid member and the address of a global engine pointer, so each new combination would need another global, another engine in main and two more table lines. Three more combinations would double that by hand. I prefer one table of option cases and a small table of the two maps, with everything else looping over them. The plain runs keep their templates, because their floors need the template arguments and nothing about them changes.

The engines then live in one vector, built from the option cases in the same order, and the registered runs hold pointers into it. This is safe because the vector is complete before any pointer is taken, is const in main and outlives the benchmark runs. A LevelEngine holds no reference to its design, so the temporary ProjectData that each one is built from may go out of scope straight away.

Each case sets all three flags explicitly and does not rely on what the project carries. For the default project, whose options start off, the two existing combinations come out exactly as before: average and interpolation on with the air off, then all three on. The atmosphere keeps the project's own temperature, humidity and pressure in every case.

Names need care, since someone may pass them to the benchmark library's filter and PrintRatio looks them up by exact text. A name is built from the case's name and the map's, so "Averaged" and "1kHz" still give Averaged1kHz, and "Map" and "BroadbandA" give the existing MapBroadbandA. For the new cases I choose AverageOnly, InterpolateOnly and AirOnly, because a bare Average1kHz would sit one letter away from Averaged1kHz and be misread constantly.

A cost alone can still mislead. If an option were lost on its way to the engine, its map would be filled by the plain path and the table would show a flattering 1.00x. For that reason each row also gives the mean absolute change of the level against the plain map. It is worked out after the timing, on copies of the grid, so it neither disturbs the measured runs nor counts in them.

I take the mean and not the largest change because these maps are interference patterns. Near a null a tiny shift in phase moves the level by tens of decibels, so the maximum would say more about one node than about the option. Nodes at SPLFloor in either map are left out, since -200 dB stands for no level at all. With plain levels of 90 and -200 and changed levels of 92 and 95, only the first node counts and the mean is 2 dB. If no node qualifies, the divisor is held at 1 and the result is 0.

None of the new figures gets a target. I have no measured basis for a limit on a single option, and a guessed one would either fail a healthy build or never catch anything. The comparisons behind the verdict stay as they are, with OptionsTarget still applied only to the average with interpolation. I word the constant's comment to say exactly that, because "averaged maps" could be read as including the ones with the air.

The price is running time. Six more benchmarks, ten rounds, three repetitions and at least 0.2 seconds each make at least 36 seconds more. I could give the new cases fewer rounds, but each figure is the fastest repetition over all rounds, so fewer chances would bias them upwards against the plain map. They get the same ten rounds, and the comment on the rounds says why. If the benchmark runs under a time limit somewhere, that limit has to be checked.

The existing line about averaged and interpolated maps stays, with the same four ratios behind it. The table follows it and starts with the plain map as a row of its own, with a factor of 1.00 and a change of 0.00 dB. That row gives the reader the baseline in milliseconds without scrolling back through the runs. Below the table, one line per map compares the three separate additions with the combined one.

Since this is a benchmark, the checks after the change are mostly by eye. The Averaged row must agree with the ratios that PrintRatio gives against the plain map, and the AveragedAir row with those times the ratios it gives for AveragedAir against Averaged, as all use the same fastest times. Each row with an option on should show a change above zero. I expect this for every option, but I do not turn it into a failure, because it depends on the module's data and not on speed.

@@ -8,6 +8,10 @@
 // through the same vector-maths wrappers as the engine, over the map's own arguments
 // collected beforehand, and nothing else. Two threads sharing the rows, as the window
 // shares them, must be at least 1.6 times as fast as one.
+//
+// The same maps are timed with the prediction options on, each alone and then together, and
+// set beside the plain ones in a table: what each option costs, and how far it moves the
+// levels. Only the average with interpolation is held to a target there.
 
 #include <immintrin.h>
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,7 +47,8 @@
 constexpr double TwoThreadTarget = 1.6;  // at least this many times as fast
 constexpr int MostPhasors = 3;           // sines and cosines a point and box, at most
 
-constexpr double OptionsTarget = 6.0;  // averaged maps: at most this many times the plain ones
+// The maps averaged and interpolated, without the air: at most this many times the plain ones.
+constexpr double OptionsTarget = 6.0;
 
 struct Setup : DefaultDesign {
   LevelGrid band, broadband;  // the maps, filled again and again
@@ -49,9 +56,47 @@
 
 Setup* setup = nullptr;
 const LevelEngine* engine = nullptr;
-// The same design with the band average and interpolated directivity on, and with the air too.
-const LevelEngine* averaged = nullptr;
-const LevelEngine* aired = nullptr;
+
+// The prediction options the maps are timed with beside the plain model: each on its own, so
+// that one's cost can be told from another's, then together.
+struct OptionCase {
+  const char* name;   // begins its benchmarks' names: "Averaged" in "Averaged1kHz"
+  const char* label;  // its row in the table of costs
+  bool average, interpolate, air;
+  // How many options are on.
+  constexpr int On() const { return int(average) + int(interpolate) + int(air); }
+};
+constexpr OptionCase OptionCases[] = {
+    {"AverageOnly", "average", true, false, false},
+    {"InterpolateOnly", "interpolate", false, true, false},
+    {"AirOnly", "air", false, false, true},
+    {"Averaged", "average, interpolate", true, true, false},
+    {"AveragedAir", "average, interpolate, air", true, true, true}};
+
+// The two maps every case is timed on.
+struct MapCase {
+  const char* name;   // ends its benchmarks' names: "1kHz" in "Map1kHz"
+  const char* label;  // its columns in the table of costs
+  LevelGrid Setup::*grid;
+};
+constexpr MapCase MapCases[] = {{"1kHz", "1 kHz", &Setup::band},
+                                {"BroadbandA", "Broadband (A)", &Setup::broadband}};
+
+// The benchmark of `what` ("Map" for the plain model, or an OptionCase's name) on a map.
+std::string RunName(const char* what, const MapCase& map) { return std::string(what) + map.name; }
+
+// An engine for each of OptionCases, in their order, all on the design of `s`.
+std::vector<LevelEngine> MakeOptionEngines(const Setup& s) {
+  std::vector<LevelEngine> engines;
+  for (const OptionCase& c : OptionCases) {
+    ProjectData project = s.project;
+    project.Prediction.Average = c.average;
+    project.Prediction.Interpolate = c.interpolate;
+    project.Prediction.Air = c.air;
+    engines.emplace_back(project, s.graphics, s.constants);
+  }
+  return engines;
+}
 
 // The work the engine counted on one map, as the floor does it: per vector of four box-
 // points (each point with each box), a square root, `phasors` sines and cosines, then
@@ -241,14 +286,26 @@
   }
 }
 
-// The whole map on one thread with the prediction options of *Engine.
-template <LevelGrid Setup::*Map, const LevelEngine** Engine>
-void FillWithOptions(benchmark::State& state) {
-  LevelGrid& grid = setup->*Map;
+// The whole map on one thread with the prediction options of `by`.
+void FillWithOptions(benchmark::State& state, LevelGrid& grid, const LevelEngine& by) {
   for (auto _ : state) {
-    Fill(grid, 0, 1, *Engine);
+    Fill(grid, 0, 1, &by);
     benchmark::DoNotOptimize(grid.nodes.data());
   }
+}
+
+// One round of every option case on both maps; `engines` as MakeOptionEngines gives them,
+// kept by the caller until the benchmarks have run.
+void RegisterOptionRuns(const std::vector<LevelEngine>& engines) {
+  for (std::size_t c = 0; c < std::size(OptionCases); ++c)
+    for (const MapCase& map : MapCases) {
+      LevelGrid* grid = &(setup->*map.grid);
+      const LevelEngine* by = &engines[c];
+      RegisterFastest(
+          RunName(OptionCases[c].name, map).c_str(),
+          [grid, by](benchmark::State& state) { FillWithOptions(state, *grid, *by); }, 3,
+          benchmark::kMillisecond);
+    }
 }
 
 template <const Plan* P, int Phasors, int Batch>
@@ -283,6 +340,57 @@
          f.ComplexProducts == e.ComplexProducts && whole(f.Logarithms, e.Logarithms);
 }
 
+// How far the levels of `by` lie from the plain model's on a map, in dB: the mean over the
+// nodes where both have a level. (The largest would be that of some node beside a null.) An
+// option that never reached the sums would show as 0.
+double MeanChange(const MapCase& map, const LevelEngine& by) {
+  LevelGrid plain = setup->*map.grid;
+  LevelGrid changed = plain;
+  Fill(plain, 0, 1);
+  Fill(changed, 0, 1, &by);
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < plain.nodes.size(); ++n)
+    if (plain.nodes[n] != SPLFloor && changed.nodes[n] != SPLFloor) {
+      sum += std::fabs(double(changed.nodes[n]) - plain.nodes[n]);
+      ++count;
+    }
+  return sum / double(std::max<std::size_t>(count, 1));
+}
+
+// The table of costs: each option case's fastest map, how many times the plain one it takes
+// and how far it moves the levels; then what the options add one by one and together, which
+// differ by what they share.
+void PrintOptionCosts(const RatioReporter& reporter, const std::vector<LevelEngine>& engines) {
+  std::printf("\n%-28s", "prediction options");
+  for (const MapCase& map : MapCases)
+    std::printf(" %14s %8s %10s", map.label, "/ plain", "change");
+  std::printf("\n");
+  auto row = [&](const char* label, const char* name, const LevelEngine& by) {
+    std::printf("%-28s", label);
+    for (const MapCase& map : MapCases) {
+      const double time = reporter.Fastest(RunName(name, map));
+      const double plain = reporter.Fastest(RunName("Map", map));
+      std::printf(" %11.2f ms %7.2fx %7.2f dB", time, time / plain, MeanChange(map, by));
+    }
+    std::printf("\n");
+  };
+  row("none", "Map", *engine);
+  for (std::size_t c = 0; c < std::size(OptionCases); ++c)
+    row(OptionCases[c].label, OptionCases[c].name, engines[c]);
+  for (const MapCase& map : MapCases) {
+    const double plain = reporter.Fastest(RunName("Map", map));
+    double alone = 0.0, together = 0.0;
+    for (const OptionCase& c : OptionCases) {
+      const double added = reporter.Fastest(RunName(c.name, map)) - plain;
+      if (c.On() == 1) alone += added;
+      if (c.On() == 3) together = added;
+    }
+    std::printf("%s: the three options add %.2f ms when each is alone, summed; %.2f ms together\n",
+                map.label, alone, together);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,13 +399,7 @@
   setup = &s;
   const LevelEngine levels(s.project, s.graphics, s.constants);
   engine = &levels;
-  ProjectData options = s.project;
-  options.Prediction.Average = options.Prediction.Interpolate = true;
-  const LevelEngine averagedLevels(options, s.graphics, s.constants);
-  averaged = &averagedLevels;
-  options.Prediction.Air = true;
-  const LevelEngine airedLevels(options, s.graphics, s.constants);
-  aired = &airedLevels;
+  const std::vector<LevelEngine> optionEngines = MakeOptionEngines(s);
   // The section above the floor, from 2 m behind the array to the scene's far end.
   const double left = -2.0, right = s.graphics.SceneWidth, top = s.graphics.SceneHeight;
   s.band = MakeLevelGrid(Band, left, top, right, 0.0, Columns, Rows);
@@ -326,20 +428,14 @@
       {"MapBroadbandA", FillMap<&Setup::broadband, false>},
       {"FloorBroadbandA", FloorOf<&broadbandPlan, MostPhasors, 24>},
       {"MapBroadbandATwoThreads", FillMap<&Setup::broadband, true>}};
-  const std::pair<const char*, void (*)(benchmark::State&)> averagedRuns[] = {
-      {"Averaged1kHz", FillWithOptions<&Setup::band, &averaged>},
-      {"AveragedBroadbandA", FillWithOptions<&Setup::broadband, &averaged>},
-      {"AveragedAir1kHz", FillWithOptions<&Setup::band, &aired>},
-      {"AveragedAirBroadbandA", FillWithOptions<&Setup::broadband, &aired>}};
   // Alternately, ten short rounds, each the fastest of three repetitions of wall time: on a
   // shared machine one core or the other slows down for tens of seconds at a time, and
   // short rounds give each benchmark its chance at a quiet spell. (Repetitions much shorter
-  // than these leave the two-thread maps waiting on a sleeping core.) The averaged maps get
-  // as many chances as the plain ones they are held to.
+  // than these leave the two-thread maps waiting on a sleeping core.) The maps with options
+  // get as many chances as the plain ones they are set against.
   for (int round = 0; round < 10; ++round) {
     for (const auto& [name, run] : runs) RegisterFastest(name, run, 3, benchmark::kMillisecond);
-    for (const auto& [name, run] : averagedRuns)
-      RegisterFastest(name, run, 3, benchmark::kMillisecond);
+    RegisterOptionRuns(optionEngines);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -358,6 +454,7 @@
       "(target <= %.1f); the air adds %.0f %% and %.0f %%\n",
       averagedBand, averagedBroadband, OptionsTarget, 100.0 * (airBand - 1.0),
       100.0 * (airBroadband - 1.0));
+  PrintOptionCosts(reporter, optionEngines);
   std::printf("\ntwo threads: %.2fx as fast at 1 kHz, %.2fx at Broadband (A)\n", bandThreads,
               broadbandThreads);
   const bool counted = PrintCounts("1 kHz", bandPlan) & PrintCounts("Broadband (A)", broadbandPlan);
